Describing one kind of recorded input takes several separate statements today: its position in the name list, whether a point or nothing follows the frame number, and its name again in the error for an unknown line kind. A kind missing from the classification is silently treated as a key, and a misplaced name silently mislabels lines on disk. Each input kind should be described once, with reading, writing and that error all following the description. The build should refuse descriptions out of step with the enumerator order. The text format and the error messages must stay exactly as they are.

The text form needs to know two things about every input kind: the word that starts its line, and what comes after the frame number. At present these facts live apart. KIND_NAMES holds the words by position, IsPointer lists the kinds with a screen point, IsMoment lists the two kinds with nothing more, and a key is whatever neither function claims. The error for an unknown line kind then spells out all the words again in a string literal.

The weakest part is the default. Suppose a new enumerator gets its name in KIND_NAMES but is forgotten in IsPointer. InputLine then falls through to its last branch and writes KeyText(event.key), although the event carries a point and its key is probably still 0. Parse makes the same mistake from the other side and asks for a key. The two directions agree with each other, so a round trip can succeed while the point is lost, and nothing warns the author.

The name list has a similar trap. KindName indexes KIND_NAMES with the numeric value of the kind, and the comment above it admits that a missing entry gives the wrong name or a read past the end. If someone inserts an enumerator in the middle and leaves the array alone, every later kind but the last is written under its neighbour's word. Those words go to disk, so the result is recordings that mean something else when they are replayed.

There is also a less obvious dependency in the handling of a cut-off last line. That code takes a torn line for a frame line when its first token begins with 'f', and treats the rest, comments aside, as input of the last frame. This is correct for today's words, since no input word begins with 'f'. But a future word such as "focus" would break it: with three frames read and "focus 3 2" torn, frame 3 would be kept although its input is incomplete.

I therefore want one table, KIND_ROWS, where each row holds the enumerator, the word and a Fields value that says what follows the frame number. Fields has three values: Point, Key and None. A row cannot leave its key nature implicit in the way the present fall-through does, because Key is written there like the other two. RowOf serves the writer and RowFromName serves the reader, so both directions draw on the same row.

Putting the enumerator in the row looks redundant when the lookup is by index, but it is what makes a compile-time check possible. KindRowsFit compares each row's enumerator with its position, and a static_assert rejects the table if they differ. The same function refuses a name that begins with 'f', so the torn-line rule becomes something the build verifies. I mention the function in the comment beside that rule, because someone who reads the test on the first character should know where its guarantee comes from.

The check has one limit. KindRowsFit also compares the row count with Kind::Wheel plus one, and Wheel is the last enumerator today. An enumerator inserted earlier without its row is caught, and so is a row dropped from the end. An enumerator appended after Wheel is not caught by itself, because the language gives me no way to count enumerators. The comment on the table says that the check has to name the new last kind in that case, which I prefer to pretending that the assertion covers it.

I considered a switch over Kind without a default label, which many compilers can flag when a case is missing. That depends on warning settings, and the reader would still need a separate list to go from a word to a kind. I also considered keeping IsPointer and IsMoment and adding an IsKey beside them, but that means three lists to keep in agreement where two already cause the trouble. The table needs a little more text than the array, but it removes the question of which lists to update.

In Parse the token counts must keep their exact meaning. A point line takes four tokens, a line with nothing more takes two, and a key line takes at least three with no upper limit, because the name is the rest of the line and may contain spaces. The present combined condition also tests for fewer than two tokens, but for a point that is covered by the test against four and for a key by the test against three. So I can state the checks per Fields value without losing a case, and tokens[1] is certain to exist when the frame number is read next.

Two inputs confirm this. For "leave 1 5" the present code finds a moment with three tokens and fails with "unexpected '5' after the frame number". The new code finds the row with Fields::None, sees the same three tokens and fails with the same text. For "press 1 270" the present code has three tokens where a pointer needs four, and reports that 'press' needs a frame number and a screen point x y. The new check for Fields::Point gives the same message.

Writing behaves the same way. A Wheel event in frame 7 with the point (0, 1) gives "wheel 7 0 1" now, because IsPointer includes Wheel. With the table the Wheel row says Fields::Point, so InputLine appends the same two numbers. A Leave event in frame 7 gives "leave 7" in both versions, and a key event still ends in KeyText(event.key). The recorder and the recording fuzzer both call InputLine with a frame and an event, and its signature stays as it is.

The error for an unknown line kind needs some care, since its text should not change. KindNames returns every word with a comma and a blank in front of it, so it can follow "seed, screen, level, frame" directly and also works for the first word. The rows stand in the order of the literal, from press to wheel, so the assembled sentence is identical to the current one. The four words before the input kinds stay literal, because they are not input kinds and have their own branches in Parse.

The cost at run time does not matter. RowFromName walks ten rows, just as KindFromName walks ten names, and KindNames builds its string only on the way to an exception. Everything new sits in the anonymous namespace, so nothing changes for other files, and std::size and std::string_view are already in use here.

A test should pin the behaviour that could drift unnoticed. One case should write an event of each of the ten kinds, parse the text back and compare the events, with a non-zero point or key where the kind has one. Another should compare the full unknown-kind message, since it is now assembled. The token count errors deserve one case on each side of the limit for a point and for leave, and one for a key line that stops after the frame number. The order of the rows needs no test at run time, because a table that breaks it does not compile.

@@ -30,28 +30,59 @@
 constexpr int MAX_SCREEN_SIDE = 16384;
 constexpr int32_t MAX_LEVEL = 1000000;  // as the command line allows
 
-// Indexed by the numeric value of Kind, so the order here must follow the enumerators and a new
-// kind needs its entry, or KindName reads the wrong name or past the end. The names are also the
+/// What follows the frame number on the line of one piece of input.
+enum class Fields {
+    Point,  ///< a screen point x y (the wheel's notches in its y)
+    Key,    ///< a key as text, up to the end of the line
+    None    ///< nothing: the player switching away and back
+};
+
+/// How one kind of input is written and read.
+struct KindRow {
+    Kind kind;
+    std::string_view name;
+    Fields fields;
+};
+
+// Indexed by the numeric value of Kind, so the rows follow the enumerators; KindRowsFit checks
+// that, and must name the new last kind when one is appended after Wheel. The names are also the
 // first words of lines on disk: renaming one makes existing recordings unreadable.
-constexpr std::string_view KIND_NAMES[] = {"press", "move",   "release", "key-down",  "key-up",
-                                           "leave", "return", "press-2", "release-2", "wheel"};
-
-std::string_view KindName(Kind kind) { return KIND_NAMES[static_cast<size_t>(kind)]; }
-
-std::optional<Kind> KindFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(KIND_NAMES); ++i)
-        if (KIND_NAMES[i] == name) return static_cast<Kind>(i);
-    return std::nullopt;
-}
-
-/// A screen point follows the frame number (the wheel's notches in its y).
-bool IsPointer(Kind kind) {
-    return kind == Kind::Press || kind == Kind::Move || kind == Kind::Release || kind == Kind::SecondaryPress ||
-           kind == Kind::SecondaryRelease || kind == Kind::Wheel;
-}
-
-/// The player switching away and back: a frame number and nothing else.
-bool IsMoment(Kind kind) { return kind == Kind::Leave || kind == Kind::Return; }
+constexpr KindRow KIND_ROWS[] = {
+    {Kind::Press, "press", Fields::Point},
+    {Kind::Move, "move", Fields::Point},
+    {Kind::Release, "release", Fields::Point},
+    {Kind::KeyDown, "key-down", Fields::Key},
+    {Kind::KeyUp, "key-up", Fields::Key},
+    {Kind::Leave, "leave", Fields::None},
+    {Kind::Return, "return", Fields::None},
+    {Kind::SecondaryPress, "press-2", Fields::Point},
+    {Kind::SecondaryRelease, "release-2", Fields::Point},
+    {Kind::Wheel, "wheel", Fields::Point},
+};
+
+// Parse knows a torn frame line by its 'f' alone, so no input name may begin with that letter.
+constexpr bool KindRowsFit() {
+    for (size_t i = 0; i < std::size(KIND_ROWS); ++i)
+        if (static_cast<size_t>(KIND_ROWS[i].kind) != i || KIND_ROWS[i].name.front() == 'f') return false;
+    return std::size(KIND_ROWS) == static_cast<size_t>(Kind::Wheel) + 1;
+}
+static_assert(KindRowsFit(), "KIND_ROWS must follow the order of Kind, and no name may begin with 'f'");
+
+const KindRow& RowOf(Kind kind) { return KIND_ROWS[static_cast<size_t>(kind)]; }
+
+/// The row of the kind with this name, or null.
+const KindRow* RowFromName(std::string_view name) {
+    for (const KindRow& row : KIND_ROWS)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+/// Every input name with ", " before it, to continue a list.
+std::string KindNames() {
+    std::string names;
+    for (const KindRow& row : KIND_ROWS) names += ", " + std::string(row.name);
+    return names;
+}
 
 // Without a precision, to_chars writes the fewest digits that read back to the same float,
 // whatever the locale: 0.5f becomes "0.5". It adds no terminating zero, so the string is cut at
@@ -283,18 +314,18 @@
             // Checking once is enough, as no header line is accepted after this one.
             if (expected == 1) requireHeader();
             recording.deltas.push_back(*delta);
-        } else if (const auto input = KindFromName(kind)) {
-            const bool pointer = IsPointer(*input);
-            const bool moment = IsMoment(*input);
-            if (moment && tokens.size() < 2) fail(Quoted(kind) + " needs a frame number");
-            if (moment && tokens.size() > 2) fail("unexpected " + Quoted(tokens[2]) + " after the frame number");
-            // A moment takes exactly two tokens and a pointer event four. A key event needs at
-            // least three and has no upper limit, since the words of its name are split into
-            // separate tokens.
-            if (tokens.size() < 2 || (pointer && tokens.size() < 4) || (!pointer && !moment && tokens.size() < 3))
-                fail(Quoted(kind) +
-                     (pointer ? " needs a frame number and a screen point x y" : " needs a frame number and a key"));
-            if (pointer && tokens.size() > 4) fail("unexpected " + Quoted(tokens[4]) + " after the screen point");
+        } else if (const KindRow* row = RowFromName(kind)) {
+            const Fields fields = row->fields;
+            // The counts include the kind word and the frame number. A key event has no upper
+            // limit, since the words of its name are split into separate tokens.
+            if (fields == Fields::None && tokens.size() < 2) fail(Quoted(kind) + " needs a frame number");
+            if (fields == Fields::None && tokens.size() > 2)
+                fail("unexpected " + Quoted(tokens[2]) + " after the frame number");
+            if (fields == Fields::Key && tokens.size() < 3) fail(Quoted(kind) + " needs a frame number and a key");
+            if (fields == Fields::Point && tokens.size() < 4)
+                fail(Quoted(kind) + " needs a frame number and a screen point x y");
+            if (fields == Fields::Point && tokens.size() > 4)
+                fail("unexpected " + Quoted(tokens[4]) + " after the screen point");
             const auto frame = WholeNumber<uint64_t>(tokens[1]);
             if (!frame) fail("the frame number must be a whole number, found " + Quoted(tokens[1]));
             // Input must name the frame of the latest frame line: after frame 3, input for frame 2
@@ -307,8 +338,8 @@
             if (*frame > current)
                 fail(std::string(kind) + " for frame " + std::to_string(*frame) + " must follow the line 'frame " +
                      std::to_string(*frame) + " ...'");
-            InputSystem::InputEvent event{*input};
-            if (pointer) {
+            InputSystem::InputEvent event{row->kind};
+            if (fields == Fields::Point) {
                 for (int i = 0; i < 2; ++i) {
                     const auto coordinate = Float(tokens[2 + i]);
                     if (!coordinate)
@@ -316,7 +347,7 @@
                              Quoted(tokens[2 + i]));
                     event.point[i] = *coordinate;
                 }
-            } else if (!moment) {
+            } else if (fields == Fields::Key) {
                 // The rest of the line: some key names have spaces ("Left Shift").
                 const std::string_view name = line.substr(static_cast<size_t>(tokens[2].data() - line.data()));
                 // The third token exists, so a non-blank character is always found: "key-down 7
@@ -328,17 +359,17 @@
             }
             recording.inputs.push_back({*frame, event});
         } else {
-            fail("unknown line kind " + Quoted(kind) +
-                 " (a line is one of seed, screen, level, frame, press, move, release, key-down, key-up, leave, "
-                 "return, press-2, release-2, wheel)");
+            fail("unknown line kind " + Quoted(kind) + " (a line is one of seed, screen, level, frame" + KindNames() +
+                 ")");
         }
     }
     ++lineNumber;  // problems found at the end are reported just past the last line (or at the torn one)
     if (tornMatters) {
         std::string note = source + ":" + std::to_string(lineNumber) +
                            ": the last line has no line end, so it was cut off while being written: it is left out";
-        // Only the frame line begins with 'f': whatever else was torn (a prefix of an input line)
-        // came after the last frame line, so it is that frame's input.
+        // Only the frame line begins with 'f' (KindRowsFit checks the input names for it): whatever
+        // else was torn (a prefix of an input line) came after the last frame line, so it is that
+        // frame's input.
         const bool frameLine = tornTokens[0].front() == 'f';
         const bool comment = tornTokens[0].front() == '#';
         if (!frameLine && !comment && !recording.deltas.empty()) {
@@ -376,15 +407,11 @@
 }
 
 std::string InputRecording::InputLine(uint64_t frame, const InputSystem::InputEvent& event) {
-    std::string line = std::string(KindName(event.kind)) + " " + std::to_string(frame);
-    // Moments end here, and whatever is not a pointer event below is written as a key. Parse sorts
-    // kinds the same way, so a new kind without a key must be added to IsPointer or IsMoment.
-    if (IsMoment(event.kind)) return line + "\n";
-    line += " ";
-    if (IsPointer(event.kind))
-        line += Shortest(event.point.x) + " " + Shortest(event.point.y);
-    else
-        line += KeyText(event.key);
+    const KindRow& row = RowOf(event.kind);
+    std::string line = std::string(row.name) + " " + std::to_string(frame);
+    // With Fields::None the line ends after the frame number.
+    if (row.fields == Fields::Point) line += " " + Shortest(event.point.x) + " " + Shortest(event.point.y);
+    if (row.fields == Fields::Key) line += " " + KeyText(event.key);
     return line + "\n";
 }
 
